Collecting or uncollecting a comic looks up the same stored rows repeatedly. The station list is read again for the shelf row, for the server report and sometimes for the push topic, and the last-read row is read twice. The text stored on the shelf, the text reported and the topic therefore match only if nothing changes between those reads.

Please make each shelf change rest on a single reading of the station list and the last-read row, taken before anything is written. Update texts, reported values, topics, the order of steps and the answers of the public functions should stay as they are.

A collect needs four facts about the comic: the selected station's book id, that station's update text, the chapter last read and the push topic. Today no single place works them out. `addComicBookCollectionWithBigBookInfo` asks `selectedStationBookId` and `queryUpdateMessageWithBigBookInfo`, then `collectBookPostIsAddOrDelete` asks both of them again, and `pushTopicOfBigBook` may ask for the station once more.

Each of those questions starts from its own `stationsOf(bigBook)`, so a collect of a comic with no last-read row reads the station list five times: twice before the row is written, twice for the report and once for the topic. The row from `DBOperator_bigbook_readpart` is read twice, once for the report and once for the topic. An uncollect reads the station list two or three times and the last-read row twice.

The cost of the queries is not my main concern. The comment at the top of the file says that the station questions agree as long as they get the same record, but that is only half of the condition, because the stored list must also stay the same between the reads. Merging the caller's record with the stored row settles the first half and does nothing for the second. These functions probably run on the main loop, where a replacement in the middle of a collect is unlikely, but nothing in the code states that assumption or enforces it.

An example shows what is at stake. Take a station with book 52, `progresstype` 1 and message "第12话". The collect works out "最近更新：第12话" for the shelf row. If the list were replaced with a message of "第13话" before the report is built, the report would carry "最近更新：第13话" for the same collect. With one reading, the row and the report both carry "最近更新：第12话".

I want one value that holds what a shelf change needs, so I introduce `ShelfFacts` with the station book id, the update text, the chapter id and the optional topic, and `shelfFactsOf` to fill it from one reading of each table. It holds plain values and not the rows themselves, so the functions that use it have nothing left to interpret. It is a local variable of each call, so the database remains the only state and nothing is kept between calls.

The obvious alternative is to pass the station vector into the existing public functions, but that would mean changing their declarations, and they are shared with other files. Passing only the vector would also leave the last-read row to be read twice. Another option is to remember the last list inside the class, which contradicts the rule that these functions keep nothing between calls and would need invalidating whenever the stations are replaced.

The rules for picking a station and building its text must still exist once. I move them into two helpers that work on a list already read, `selectedBookIdIn` and `updateMessageIn`. The public `selectedStationBookId` and `queryUpdateMessageWithBigBookInfo` read the list and hand it over, while `shelfFactsOf` hands over its own copy. So the detail page's questions and the shelf changes cannot drift apart in how they read a station.

The bounds check in `updateMessageIn` also covers the empty list. Today an empty list returns the empty text before any index is considered. With the check `index < 0 || index >= size`, a size of 0 rejects index 0 and any other index, so the separate test is no longer needed. For three stations, `row` 3 and `row` -1 still give the empty text, and `row` 2 still gives the third station's text. `selectedBookIdIn` keeps its own emptiness test, because it indexes directly.

The topic rule deserves care, because it is easy to soften by accident. When a last-read row exists, its `book_id` decides alone. A row with `book_id` 77 gives the topic "77" even if the selected station is 52, and a row with `book_id` 0 gives no topic at all, without falling back to 52. The conditional in `shelfFactsOf` tests whether the row is present and not whether its id is non-zero, so both answers stay as they are. `pushTopicOfBigBook` now returns the topic of those facts. It therefore also reads the station list when a last-read row exists, which costs one extra query on that path but changes no result.

The report needs a form that accepts facts already worked out. `collectBookPostIsAddOrDelete` is public and is also called directly by a test, so it keeps its signature and becomes a thin wrapper that reads the facts and passes them to `postShelfChange`. That function is internal to the file. I declare it beside the other helpers and define it where the report is built today, which keeps the record-filling code in its place. The page lookup in the reading history stays there, because it is needed only for the report and is done only once.

For a collect, take a merged record with `read_bookid` 0, a first station of book 52, `progresstype` 1, message "第12话" and no last-read row. The present lines give station book 52, the text "最近更新：第12话", a reported `bookid` of 52, a `partid` of 0 and the topic "52". The new lines give exactly the same values from one reading of the station list instead of five. With a last-read row of `book_id` 77 and `part_id` 9, both versions report `bookid` 52 and `partid` 9 and subscribe to "77".

Reading early raises the question of whether the collect's own writes could change the facts. The history write touches the comic's own row, while the stations and the last-read chapter live in other tables. The station query gives stations only for a comic that has such a row. A comic without one cannot be collected in any case, because marking it fails, so nothing is sent for it. A collect that gets as far as the report therefore had its row from the start, and the early reading misses nothing.

On the uncollect side, the topic is already worked out before the mark is cleared, but the report's station and text are read afterwards. I bring them forward, so the report and the topic both describe the comic as it stood while it was collected. Clearing the mark probably leaves the station and last-read tables alone, in which case the reported values are the same as today. The order of what is sent does not move: the report comes first, then the circle, then the topic. The comment there has to say that the report is covered too, and the comment at the top of the file has to describe the single reading.

Tests should pin the outcome, not the number of queries. One case collects a comic with a station and no last-read row, and checks that the stored update name equals the reported `partname` and that the topic is the station's book. A second has a last-read row for another station, and a third has one with `book_id` 0, where the topic must be absent. An uncollect should report the same station and text as the collect before it. The existing checks for `row` 1 and `row` -1 already guard the text helper, and an empty station list with an explicit `row` of 0 would complete them.

@@ -2,9 +2,10 @@
  * Answers questions about a comic's stations and moves the comic on and off the shelf, with the
  * database as the only state: the functions here keep nothing between calls. The station questions
  * all read the stored station list and pick one entry by the comic's `read_bookid`, so they agree
- * as long as they get the same record. Collecting and uncollecting therefore first merge the
- * caller's record with the stored row, and use that merged copy for the texts, the server report
- * and the push topic.
+ * as long as they get the same record and the list isn't replaced in between. Collecting and
+ * uncollecting therefore first merge the caller's record with the stored row, then read the
+ * stations and the last-read row once (`shelfFactsOf`): the texts, the server report and the push
+ * topic all come from that one reading.
  */
 #include "catalogue/ComicDetailManager.h"
 
@@ -46,6 +47,51 @@
     return 0;
 }
 
+// The station book id of the selected station; 0 for an empty list.
+long long selectedBookIdIn(const std::vector<Value>& stations, long long readBookId) {
+    if (stations.empty()) return 0;
+    const long long index = selectedIndexIn(stations, readBookId);
+    return longValue(stations[static_cast<std::size_t>(index)], "book_id", 0);
+}
+
+std::string updateMessageIn(const std::vector<Value>& stations, long long index) {
+    // No index lies within an empty list, so a comic without stations gets the empty text here.
+    // With three stations, index 3 gives it too.
+    if (index < 0 || index >= static_cast<long long>(stations.size())) return "";
+    const Value& station = stations[static_cast<std::size_t>(index)];
+    // A missing `progresstype` reads as 0 and so counts as finished. With `progresstype` 1 and
+    // message "第12话" the result is "最近更新：第12话".
+    const char* prefix = longValue(station, "progresstype", 0) != 0 ? ComicDetailManager::kPrefixSerialising
+                                                                    : ComicDetailManager::kPrefixFinished;
+    return std::string(prefix) + "：" + strValue(station, "updatemessage", "");
+}
+
+// What a shelf change stores, reports and subscribes to. Plain values, so a write made after they
+// were worked out changes none of them.
+struct ShelfFacts {
+    long long stationBookId = 0;       // the selected station's book, 0 without stations
+    std::string updateText;            // the selected station's update line
+    long long partId = 0;              // the chapter last read, 0 when none is stored
+    std::optional<std::string> topic;  // the push topic, when the comic has one
+};
+
+// Reads the station list and the last-read row once each.
+ShelfFacts shelfFactsOf(const BigBook& b) {
+    const auto stations = stationsOf(b);
+    const auto readPart = DBOperator_bigbook_readpart::queryBigBookReadPartWithBigBookId(idOf(b));
+    ShelfFacts facts;
+    facts.stationBookId = selectedBookIdIn(stations, b.read_bookid);
+    facts.updateText = updateMessageIn(stations, selectedIndexIn(stations, b.read_bookid));
+    if (readPart) facts.partId = longValue(*readPart, "part_id", 0);
+    // A stored last-read row decides alone: if its `book_id` is 0 the comic has no topic, and the
+    // selected station isn't tried.
+    const long long topicBookId = readPart ? longValue(*readPart, "book_id", 0) : facts.stationBookId;
+    if (topicBookId != 0) facts.topic = std::to_string(topicBookId);
+    return facts;
+}
+
+void postShelfChange(bool isAdd, const BigBook& bigBook, const ShelfFacts& facts);
+
 bool signedIn() { return !GlobalUserInfo::sharedInstance().uid().empty(); }
 
 }  // namespace
@@ -65,36 +111,16 @@
 }
 
 long long ComicDetailManager::selectedStationBookId(const BigBook& bigBook) {
-    const auto stations = stationsOf(bigBook);
-    if (stations.empty()) return 0;
-    const long long index = selectedIndexIn(stations, bigBook.read_bookid);
-    return longValue(stations[static_cast<std::size_t>(index)], "book_id", 0);
+    return selectedBookIdIn(stationsOf(bigBook), bigBook.read_bookid);
 }
 
 std::string ComicDetailManager::queryUpdateMessageWithBigBookInfo(const BigBook& bigBook, std::optional<long long> row) {
     const auto stations = stationsOf(bigBook);
-    if (stations.empty()) return "";
-    const long long index = row ? *row : selectedIndexIn(stations, bigBook.read_bookid);
-    // Only a `row` passed in can fail here, as the selected index lies within a list that isn't
-    // empty. With three stations, `row` 3 gives the empty text.
-    if (index < 0 || index >= static_cast<long long>(stations.size())) return "";
-    const Value& station = stations[static_cast<std::size_t>(index)];
-    // A missing `progresstype` reads as 0 and so counts as finished. With `progresstype` 1 and
-    // message "第12话" the result is "最近更新：第12话".
-    const char* prefix = longValue(station, "progresstype", 0) != 0 ? kPrefixSerialising : kPrefixFinished;
-    return std::string(prefix) + "：" + strValue(station, "updatemessage", "");
-}
-
-// A stored last-read row decides alone: if its `book_id` is 0 the comic has no topic, and the
-// selected station isn't tried.
+    return updateMessageIn(stations, row ? *row : selectedIndexIn(stations, bigBook.read_bookid));
+}
+
 std::optional<std::string> ComicDetailManager::pushTopicOfBigBook(const BigBook& bigBook) {
-    long long topic = 0;
-    if (auto readPart = DBOperator_bigbook_readpart::queryBigBookReadPartWithBigBookId(idOf(bigBook)))
-        topic = longValue(*readPart, "book_id", 0);
-    else
-        topic = selectedStationBookId(bigBook);
-    if (topic == 0) return std::nullopt;
-    return std::to_string(topic);
+    return shelfFactsOf(bigBook).topic;
 }
 
 bool ComicDetailManager::addComicBookCollectionWithBigBookInfo(const BigBook& held) {
@@ -104,31 +130,31 @@
     // station or collected it: the fields this device owns (marks, time, station read) are the
     // row's as it is now.
     const BigBook bigBook = ComicDetailNetworkHelper::mergedWithStoredRow(held, id);
-    const long long stationBookId = selectedStationBookId(bigBook);
-    const std::string updateText = queryUpdateMessageWithBigBookInfo(bigBook);
+    // Read before the first write; the row, the report and the topic below all use these values.
+    const ShelfFacts facts = shelfFactsOf(bigBook);
 
     // A comic that already has its history row, or has no station book to record as read, goes to
     // the other branch.
-    if (stationBookId != 0 && !DBOperator_bigbook_info::queryBigBookIdInHistoryIsExistWithBigBookID(id)) {
+    if (facts.stationBookId != 0 && !DBOperator_bigbook_info::queryBigBookIdInHistoryIsExistWithBigBookID(id)) {
         // The history row with the selected station as the one to read (a stored row changes only
         // in those). The shelf lists this row: a row not kept is a collect not kept.
-        if (!DBOperator_bigbook_info::updateHistoryBigBookInfo(bigBook, updateText, stationBookId, false))
+        if (!DBOperator_bigbook_info::updateHistoryBigBookInfo(bigBook, facts.updateText, facts.stationBookId, false))
             return false;
     } else {
         // Only the latest chapter's name under the row; one not kept leaves the name stored, which
         // the shelf shows, and the next detail answer writes it again.
-        (void)DBOperator_bigbook_info::updateBigBookLastName(updateText, id);
+        (void)DBOperator_bigbook_info::updateBigBookLastName(facts.updateText, id);
     }
     // Everything sent outside comes after this mark. When it fails, the row written above stays as
     // it is.
     if (!DBOperator_bigbook_info::addCollectBigBookInfo2BookShelf(id)) return false;
 
-    collectBookPostIsAddOrDelete(true, bigBook);
+    postShelfChange(true, bigBook, facts);
     // A comic without a circle (0) joins none.
     if (signedIn() && bigBook.communitysectionid != 0) {
         CommunityNetworkHelper::collectOrCancelCircleWithId(std::to_string(bigBook.communitysectionid), true, nullptr);
     }
-    if (auto topic = pushTopicOfBigBook(bigBook)) platform::PushSDK::subscribe(*topic);
+    if (facts.topic) platform::PushSDK::subscribe(*facts.topic);
     return true;
 }
 
@@ -136,27 +162,30 @@
     if (!held.bigbook_id) return false;
     // The station reported and unsubscribed is the one stored now, as for a collect.
     const BigBook bigBook = ComicDetailNetworkHelper::mergedWithStoredRow(held, *held.bigbook_id);
-    // Worked out before the mark is cleared, so it rests on the rows as they stood while the comic
-    // was collected.
-    const auto topic = pushTopicOfBigBook(bigBook);
+    // Worked out before the mark is cleared, so the report and the topic rest on the rows as they
+    // stood while the comic was collected.
+    const ShelfFacts facts = shelfFactsOf(bigBook);
     if (!DBOperator_bigbook_info::updateCollectStataWithBookId(*bigBook.bigbook_id)) return false;
 
-    collectBookPostIsAddOrDelete(false, bigBook);
+    postShelfChange(false, bigBook, facts);
     if (signedIn()) CommunityNetworkHelper::collectOrCancelCircleWithId(std::to_string(bigBook.communitysectionid), false, nullptr);
-    if (topic) platform::PushSDK::unsubscribe(*topic);
+    if (facts.topic) platform::PushSDK::unsubscribe(*facts.topic);
     return true;
 }
 
 void ComicDetailManager::collectBookPostIsAddOrDelete(bool isAdd, const BigBook& bigBook) {
-    const long long stationBookId = selectedStationBookId(bigBook);
-    const std::string updateText = queryUpdateMessageWithBigBookInfo(bigBook);
-    auto readPart = DBOperator_bigbook_readpart::queryBigBookReadPartWithBigBookId(idOf(bigBook));
-
+    postShelfChange(isAdd, bigBook, shelfFactsOf(bigBook));
+}
+
+namespace {
+
+// Sends the report from facts already worked out; only the page is looked up here.
+void postShelfChange(bool isAdd, const BigBook& bigBook, const ShelfFacts& facts) {
     // Page 1 stands when the station book has no reading history; a history entry without
     // `page_number` gives 0.
     long long pageIndex = 1;
-    if (DBOperator_read_history::isReadHistoryExistWithBookId(stationBookId)) {
-        if (auto recent = DBOperator_read_history::getRecentReadHistoryWithBookID(stationBookId))
+    if (DBOperator_read_history::isReadHistoryExistWithBookId(facts.stationBookId)) {
+        if (auto recent = DBOperator_read_history::getRecentReadHistoryWithBookID(facts.stationBookId))
             pageIndex = intValue(*recent, "page_number", 0);
     }
 
@@ -164,11 +193,13 @@
     record->bigbookid = idOf(bigBook);
     // `bigBook` was merged before collecting wrote the station into the row, so its `read_bookid`
     // can still be 0. With 0 and a first station of book 52, 52 is reported.
-    record->bookid = bigBook.read_bookid != 0 ? bigBook.read_bookid : stationBookId;
-    record->partname = updateText;
-    record->partid = readPart ? longValue(*readPart, "part_id", 0) : 0;
+    record->bookid = bigBook.read_bookid != 0 ? bigBook.read_bookid : facts.stationBookId;
+    record->partname = facts.updateText;
+    record->partid = facts.partId;
     record->pageindex = pageIndex;
     record->type = isAdd ? CollectPostDataInfoModel::kTypeAdd : CollectPostDataInfoModel::kTypeRemove;
     record->lastreadtime = bigBook.updatedate.value_or("");
     NetworkService::postUserCollectInfoWithBigBookInfo({record}, nullptr);
 }
+
+}  // namespace
